The tests for the segmented control mostly trust selectedSegment(), and seldom check which segments are actually checked. A control that reports one index while showing another, or showing two, could get through most of them. They also leave several user actions untried: a press released outside its segment, a right or middle click, an arrow key next to a disabled segment or at the end of the row, and a click after a segment is enabled again. Please cover these, and make sure that the reported selection, the checked segments and the emitted index agree.

The control tells a caller about its selection in three ways: the index that selectedSegment() returns, the checked state of the segment buttons, and the index that selectionChanged carries. A user only ever sees the second, while a sheet acts on the first or the third. These tests are where the three should be held together, and at present they are compared only in part.

After the two clicks on segment 2, the test compares chosen with {2, 2} and selectedSegment() with 2, and then moves on. After Key_Left it expects selectedSegment() to be 1 and segment 1 to have the focus. Neither place asks whether segment 2 is checked in the first case, or whether it has been unchecked in the second.

Two places do look at the buttons. After setSelectedSegment(-1) a loop expects isChecked() to be false for all three segments, and after the closing clicks on 0 and 1 the test expects segment 0 to be unchecked. Even there the coverage is uneven: the closing check says nothing about segment 1 being checked, nor about segment 2 being unchecked.

Take that closing sequence with a hypothetical fault in which segment 2 stays checked. selectedSegment() gives 1, segment 0 is unchecked and chosen is {0, 1}, so all the present expectations hold. A check of the whole row against index 1 finds isChecked() true for segment 2, where 2 == 1 is false, and fails with a message that segment 2 is checked.

So I want one question that every selection test can ask: is this index, and no other, both reported and checked? I put it on Row as shows(), because Row already owns the control pointer. It compares selectedSegment() first and then goes through the segments up to count(), requiring isChecked() to equal i == index. With -1 no i matches, so the same loop demands that nothing is checked, which is what the present loop does after clearing.

I considered a helper that contains the EXPECT lines itself. A failure would then be reported at a line inside the helper, and with several calls in one test it would be unclear which step broke. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line and still says which segment is wrong. Copying the loop to each place would also work, but it would bury the short sequences of events that these tests are about.

Nothing already checked is lost by the replacement. Each selectedSegment() comparison that I replace is the first thing shows() tests, and the explicit unchecked loop and the single check on segment 0 are contained in its loop. The expectations on chosen, on hasFocus() and on exclusive() stay as they are, because they concern other things.

The third way of learning the selection has a timing aspect. The lambda connected to selectionChanged only appends index to chosen, so a control that announced a choice before making it would leave the same list and the same final selection. A listener that ignores the argument and calls selectedSegment() would then read the old value. I therefore compare the two inside the lambda, which applies to every emission in every test that uses Row. Emission probably hangs on the clicked signal of Qt's buttons, which comes after the checked state has changed, so this should hold for mouse, Space and arrows alike.

Next come the gestures that must not choose. With 0 selected, I press the left button on segment 1 and expect 0 to remain selected, then release five pixels below the segment's height and expect the same, with chosen still empty. Qt's buttons only count a click when the release falls inside them. That is the usual way for a user to back out of a press, so the control should respect it. Releasing below rather than beside the segment keeps the point away from the neighbouring segments.

Right and middle clicks belong to the same case. A control that handled raw mouse events without looking at the button would accept them. After both I expect an unchanged selection and an empty chosen, and then one ordinary left click on the same segment must give 1 and a chosen of {1}. That last step matters, because without it the test would also pass on a segment that had stopped responding altogether.

The disabled case today clicks segment 2 while it is disabled and expects 0 to stay selected with nothing emitted. It never enables the segment again, so a control that could only disable would pass. I extend the same test: after setSegmentEnabled(2, true), isSegmentEnabled(2) must be true, and the click that was refused must now select 2 and leave chosen as {2}.

Disabled segments also matter to the keyboard. With 0 selected and segment 1 disabled, Key_Right from segment 0 should reach segment 2, select it, move the focus there and emit 2. In an exclusive group Qt's own arrow handling looks for the nearest enabled button in that direction, and the control probably relies on it, as the existing Key_Left step suggests. That handling does not wrap, so a second Key_Right on segment 2 should change nothing and leave chosen at {2}. Once segment 1 is enabled again, Key_Left should stop at it, and chosen becomes {2, 1}.

I leave some questions out on purpose. What setSelectedSegment does with a disabled index, or with 7 while something is selected, is not settled by the present expectations: the existing step with 7 starts from no selection and expects none afterwards. An expectation on either would be a guess about intent. I keep that step exactly in its order and only strengthen what is checked after it.

The description at the top of the file says that chosen is compared with selectedSegment(), which is no longer the whole story once shows() carries that comparison, so I bring it up to date. The new tests each build their own Row, as the others do, and need no further headers. What remains to confirm when they run is the focus behaviour, since the arrow steps depend on the window being active, just as the existing Key_Left step already does.

@@ -2,7 +2,8 @@
  * Drives a three-segment control with real mouse and key events as well as with its setters, and
  * checks names, selection, enabling and width. Each test builds its own Row, which shows the
  * control in a window and appends every index that selectionChanged carries to a list. Comparing
- * that list with selectedSegment() separates a change of selection from an announcement of one.
+ * that list with Row::shows() separates a change of selection from an announcement of one; shows()
+ * itself holds selectedSegment() to the segments that are checked.
  */
 #include "ui/SegmentedControl.h"
 
@@ -38,12 +39,29 @@
         layout->addWidget(control);
         // Connected after the control is built, so chosen holds only what is emitted from here on.
         // The lambda keeps this, so a Row must stay where it was constructed.
-        QObject::connect(control, &SegmentedControl::selectionChanged, [this](int index) { chosen.push_back(index); });
+        QObject::connect(control, &SegmentedControl::selectionChanged, [this](int index) {
+            chosen.push_back(index);
+            // A listener may ask the control instead of reading index: both must say the same.
+            EXPECT_EQ(control->selectedSegment(), index);
+        });
         // Far wider than the three titles need, so the width test can tell a control that fills
         // the row from one that hugs its segments.
         window.resize(600, 100);
         window.show();
         test::settle();
+    }
+
+    // Whether index is what selectedSegment() gives and the only segment checked; -1 is none.
+    // It returns a result instead of checking here, so that a failure names the line of the test.
+    ::testing::AssertionResult shows(int index) const {
+        if (control->selectedSegment() != index)
+            return ::testing::AssertionFailure() << "selectedSegment() is " << control->selectedSegment();
+        for (int i = 0; i < control->count(); ++i) {
+            if (control->segment(i)->isChecked() != (i == index))
+                return ::testing::AssertionFailure()
+                       << "segment " << i << (i == index ? " is not" : " is") << " checked";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,9 +76,9 @@
         EXPECT_FALSE(row.control->segment(i)->autoDefault()) << i; // Return stays the sheet's
     }
     EXPECT_EQ(row.control->segment(2)->text(), "Enhance (AI)");
-    EXPECT_EQ(row.control->selectedSegment(), 1);
+    EXPECT_TRUE(row.shows(1));
     // Default options select nothing, which reads as -1.
-    EXPECT_EQ(Row().control->selectedSegment(), -1);
+    EXPECT_TRUE(Row().shows(-1));
     EXPECT_TRUE(row.chosen.empty());
 }
 
@@ -71,11 +89,11 @@
     QTest::mouseClick(row.control->segment(2), Qt::LeftButton);
     QTest::mouseClick(row.control->segment(2), Qt::LeftButton);
     EXPECT_EQ(row.chosen, (std::vector<int>{2, 2}));
-    EXPECT_EQ(row.control->selectedSegment(), 2);
+    EXPECT_TRUE(row.shows(2));
 
     row.control->segment(2)->setFocus();
     QTest::keyClick(row.control->segment(2), Qt::Key_Left);
-    EXPECT_EQ(row.control->selectedSegment(), 1);
+    EXPECT_TRUE(row.shows(1));
     EXPECT_TRUE(row.control->segment(1)->hasFocus());
     QTest::keyClick(row.control->segment(1), Qt::Key_Space);
     // After the two clicks, Left moves from 2 to 1 and emits 1, then Space on the selected 1 emits
@@ -84,13 +102,12 @@
 
     row.chosen.clear();
     row.control->setSelectedSegment(0);
-    EXPECT_EQ(row.control->selectedSegment(), 0);
+    EXPECT_TRUE(row.shows(0));
     row.control->setSelectedSegment(-1);
-    EXPECT_EQ(row.control->selectedSegment(), -1);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(row.control->segment(i)->isChecked()) << i;
+    EXPECT_TRUE(row.shows(-1));
     // The last index is 2, so 7 names no segment: the selection stays at none.
     row.control->setSelectedSegment(7);
-    EXPECT_EQ(row.control->selectedSegment(), -1);
+    EXPECT_TRUE(row.shows(-1));
     // QButtonGroup keeps one button checked while exclusive, so clearing has to lift that for a
     // moment. If it stayed lifted, the clicks below could leave two segments checked.
     EXPECT_TRUE(row.control->group()->exclusive());
@@ -99,8 +116,7 @@
     // After none, a click still selects exactly one.
     QTest::mouseClick(row.control->segment(0), Qt::LeftButton);
     QTest::mouseClick(row.control->segment(1), Qt::LeftButton);
-    EXPECT_EQ(row.control->selectedSegment(), 1);
-    EXPECT_FALSE(row.control->segment(0)->isChecked());
+    EXPECT_TRUE(row.shows(1));
     EXPECT_EQ(row.chosen, (std::vector<int>{0, 1}));
 }
 
@@ -112,8 +128,55 @@
     // An index past the end reads as not enabled.
     EXPECT_FALSE(row.control->isSegmentEnabled(5));
     QTest::mouseClick(row.control->segment(2), Qt::LeftButton);
-    EXPECT_EQ(row.control->selectedSegment(), 0);
-    EXPECT_TRUE(row.chosen.empty());
+    EXPECT_TRUE(row.shows(0));
+    EXPECT_TRUE(row.chosen.empty());
+
+    // Enabled again, it takes the click that it refused.
+    row.control->setSegmentEnabled(2, true);
+    EXPECT_TRUE(row.control->isSegmentEnabled(2));
+    QTest::mouseClick(row.control->segment(2), Qt::LeftButton);
+    EXPECT_TRUE(row.shows(2));
+    EXPECT_EQ(row.chosen, (std::vector<int>{2}));
+}
+
+// The arrows pass over a disabled segment, and at the end of the row they stop: nothing wraps.
+TEST(SegmentedControlTest, ArrowsKeepToEnabledSegments) {
+    Row row({.selected = 0});
+    row.control->setSegmentEnabled(1, false);
+    row.control->segment(0)->setFocus();
+    QTest::keyClick(row.control->segment(0), Qt::Key_Right);
+    EXPECT_TRUE(row.shows(2));
+    EXPECT_TRUE(row.control->segment(2)->hasFocus());
+    QTest::keyClick(row.control->segment(2), Qt::Key_Right);
+    EXPECT_TRUE(row.shows(2));
+    EXPECT_EQ(row.chosen, (std::vector<int>{2}));
+
+    // Enabled again, the middle segment is the next one to the left.
+    row.control->setSegmentEnabled(1, true);
+    QTest::keyClick(row.control->segment(2), Qt::Key_Left);
+    EXPECT_TRUE(row.shows(1));
+    EXPECT_EQ(row.chosen, (std::vector<int>{2, 1}));
+}
+
+// A press that is released outside its segment chooses nothing, nor does another mouse button.
+TEST(SegmentedControlTest, OnlyAWholeLeftClickChooses) {
+    Row row({.selected = 0});
+    auto* target = row.control->segment(1);
+    // Below the segment, away from its neighbours.
+    const QPoint outside(target->width() / 2, target->height() + 5);
+    QTest::mousePress(target, Qt::LeftButton);
+    EXPECT_TRUE(row.shows(0));
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_TRUE(row.shows(0));
+    QTest::mouseClick(target, Qt::RightButton);
+    QTest::mouseClick(target, Qt::MiddleButton);
+    EXPECT_TRUE(row.shows(0));
+    EXPECT_TRUE(row.chosen.empty());
+
+    // The segment still answers a whole click after all that.
+    QTest::mouseClick(target, Qt::LeftButton);
+    EXPECT_TRUE(row.shows(1));
+    EXPECT_EQ(row.chosen, (std::vector<int>{1}));
 }
 
 // Given a wide row, the control keeps its segments at their titles' width, at the left; told to
